When the value decided for a bit is zero, NaN or infinite, the soft header search gets a soft value that has no side or an unusable weight. Such a bit should reach the search as the bit that was decided, with negligible weight, so that it cannot cost a readable header.

dstarRxChain_takeBit hands dstarHeaderSearch_push the expression -value, whatever the value is. The search expects a positive number for a 1 and a negative number for a 0, and for ordinary values the negation gives that, because the demodulator decides 1 for values <= 0. It breaks for three inputs. A zero stays a zero, so the side of the bit is lost although the demodulator decided 1. A NaN stays a NaN and has no side either. An infinity keeps its side but carries unlimited weight. The search decodes 660 coded bits with soft decisions, so one NaN or infinity probably spoils the sums of a whole candidate, although the error correction could absorb a single doubtful bit.

The decided bit is already an argument of takeBit, so I can use it whenever the value gives no usable answer. A small helper, softBit, returns -value for a finite, non-zero value, and otherwise FLT_MIN with the sign of the bit. I prefer this to skipping the push, because the search finds the end of a header by counting bits, and a missing bit would shift everything after it. Replacing bad values with plain 0 would cure the weight but still leave the side open. FLT_MIN is the smallest normal float, so it carries a sign and practically no weight.

With bit 1 and value 0.0, the search gets -0.0 today and FLT_MIN afterwards. With bit 0 and a NaN, it gets a NaN today and -FLT_MIN afterwards. A value of 0.8 with bit 0 gives -0.8 both before and after. The comparison level <= FLT_MAX is false for a NaN as well as for an infinity, so one condition covers both. The polarity race passes the opposite bit to its second chain, and a zero value then gets opposite sides in the two chains, as it should.

A test should feed a valid header through takeBit with a few values replaced by zero, NaN and infinities of both signs, keep the correct bits, and expect the header to be found. It should also check that ordinary values give the same result as before. A stretch of exact zeros now counts as ones in the search, which is what the demodulator decides for it and does not resemble a header sync.

@@ -73,6 +73,17 @@
     const bool weak = !(level <= FLT_MAX) || level < DSTAR_RX_WEAK_LEVEL * chain->meanLevel;
     if (weak && chain->frameWeak < UINT8_MAX)
         chain->frameWeak++;
+}
+
+// The soft value of a decided bit for the header search: positive for a 1, negative for a 0. The
+// demodulator decides 1 for values <= 0, so an ordinary value only changes its sign. A zero or a
+// NaN does not tell the side, and an infinity would outweigh every other bit of the header: such
+// a bit keeps the side that was decided, with next to no weight.
+float softBit(int bit, float value) {
+    const float level = value < 0.0f ? -value : value;
+    if (level > 0.0f && level <= FLT_MAX) // false for a NaN
+        return -value;
+    return bit ? FLT_MIN : -FLT_MIN;
 }
 
 // Filter and bit clock, or the plain demodulator: a bit with its value, or GMSK_NO_BIT.
@@ -188,8 +199,8 @@
         chain->searchStale = 0;
     }
     uint8_t header[DSTAR_HEADER_BYTES];
-    // The soft value is positive for a 1; the demodulator decides 1 for values <= 0.
-    if (dstarHeaderSearch_push(&chain->search, -value, header)) {
+    // Every bit is pushed, however poor its value: the search counts bits to a header's end.
+    if (dstarHeaderSearch_push(&chain->search, softBit(bit, value), header)) {
         const int taken = dstarCodec_rxTakeHeader(codec, header, events);
         if (taken != 0)
             return taken;
